The name row of the bridge's General tab goes out of date while the tab stays open. If the bridge gets a new name, the field keeps the old one. If the bridge goes offline or comes back, Modify keeps the state it had when the device was set, and it can stay enabled after the device has been detached. The identity rows below already follow the device. Outside an edit, the name and Modify should follow it too, and both should be right when an edit ends. Text being typed must not be disturbed by such updates.

The screen has two sections that get their data in different ways. `paint` asks the device for its MAC address, model and firmware version on every pass, so the identity rows are as fresh as the last repaint. The name row consists of child components, and their state is only written at certain moments. The field gets its text in `xcancelNameEdit`, and `modifyButton` gets its enabled state in `XsetPhysicalDevice`. Between those moments nothing brings either of them up to date.

The device does announce its changes. The base class answers the online-status notification with `repaint()`, and this class answers a change broadcast the same way. Every such change therefore reaches `paint`, where the identity values are read again and the name row is ignored. That is the cause: the signal arrives, but the two child components take no part in it.

Take a bridge named "Lobby" that is attached while offline. Under the present lines the field shows "Lobby" and Modify is disabled. When the bridge comes online and its record changes to "Foyer", the repaint refreshes the identity section, but the field still reads "Lobby" and Modify stays disabled until the device is set again. With the new lines, the same repaint finds "Lobby" against "Foyer" and a disabled button against an online device. Shortly afterwards the field reads "Foyer" and Modify is enabled.

The opposite case is detaching. `XclearPhysicalDevice` calls the base class and then `xcancelNameEdit`, which empties the field but does not touch the enabled state. If the bridge was online, Modify stays enabled with no device behind it, and a click would open an edit for nothing. `isDeviceOnline()` answers false without a device, so setting the button from it inside `xcancelNameEdit` gives a disabled button here. The base call still comes first, so a device that is being destroyed is not asked anything.

I therefore want one place that writes both values, and `fillNameRow` is that place. `xcancelNameEdit` calls it, which covers setting a device, clearing it and the end of an edit. The separate `setEnabled` call in `XsetPhysicalDevice` then has no purpose, because `xcancelNameEdit` runs a few lines earlier, after the base class has taken the device. An edit that ends after the bridge has gone offline now leaves Modify disabled, where today it comes back enabled.

The more direct design would be to override the status callbacks and refresh the row there. That needs new declarations in the class, and `changeListenerCallback` is defined inline in the header as a plain repaint. `paint` is where all these notifications already meet, and the class promises that the name is read from the proxy at every paint. Noticing the difference in `paint` keeps the change inside this file and covers the change broadcast as well as the online notification.

I do not want `paint` to alter the children itself. Setting the text repaints the field, and disabling a button that holds the keyboard focus makes it give the focus away, and neither belongs in the middle of painting. So `paint` only compares, and when something differs it posts the update with `juce::MessageManager::callAsync`. The posted function reads the name and the online state again when it runs, so a further change in between is picked up. It holds a `SafePointer`, because the dialog may have deleted the screen by then.

An edit in progress has to be left alone, and the `editing` flag is not a sufficient test for that. From its use in the cycle, `xapplyDeviceName` probably clears it before a message box opens, while the typed name is still in the field. The cancel button is the better sign: `xcancelNameEdit` hides it when the cycle really closes, and it should be visible from the start of an edit until then. I test `cancelButton.isVisible()` in `paint`, and again in the posted function, because the user may click Modify between the two.

This also means that the button captioned Apply keeps its enabled state when the bridge goes offline in the middle of an edit. I think that is right, since the user can still finish or cancel, and the rule about being online is stated for Modify. Once the edit closes, `fillNameRow` applies the current online state together with the current name, so a rename or a lost connection that came during the edit is shown then.

The comparison has one trap. In JUCE, `isEnabled()` on a component also answers false when a parent is disabled. If the whole screen were disabled while the bridge is online, comparing the button directly with `isDeviceOnline()` would report a difference that no update could remove, and every paint would post another one. `paint` therefore passes `isDeviceOnline() && isEnabled()` as the expected state, which matches what the button can report. The posted update still sets the button's own flag from the online state alone.

For an ordinary name the update settles after one round. The posted function writes the text and the state that the next `paint` compares with, so that `paint` finds no difference and posts nothing. Several paints before the first posted function runs can post more than one update, but the later ones write the same values again and are harmless. A device change that does not lead to a paint, because the screen is hidden, is caught when the screen is next painted.

A test should attach a bridge, change its name and online state, paint the screen, let the message loop run, and then check the field text and `getModifyButton().isEnabled()`. A second test should do the same with an edit open: the typed text must survive the paint, and cancelling must show the new name and the current enabled state. A third should clear an online device and expect an empty field and a disabled Modify button. It is also worth deleting the screen right after a paint that posted an update, to pin down that the late call does nothing.

@@ -3,9 +3,14 @@
  * places the two sections and resets the cycle, startNameEdit opens it, and xcancelNameEdit closes
  * it on every path, a finished xapplyDeviceName included. The handlers share the editing flag, the
  * field's listener registration, the caption of the modify button and the visibility of the cancel
- * button; xcancelNameEdit puts all four back whatever state it finds. The device is fetched
- * through XgetPhysicalDevice at each use rather than kept here, so one that goes away during a box
- * is not used afterwards.
+ * button; xcancelNameEdit puts all four back whatever state it finds, and fills the name row from
+ * the device. The device is fetched through XgetPhysicalDevice at each use rather than kept here,
+ * so one that goes away during a box is not used afterwards.
+ *
+ * Outside an edit the name row (the field's text and whether the modify button is enabled) follows
+ * the device. Its notifications only repaint the screen, so paint compares the row with the device
+ * and has it filled again when they differ. During an edit the row belongs to the user, and the
+ * device's state is taken over when the edit closes.
  */
 #include "gui/dialogs/XIP232DeviceSetupGeneralScreen.h"
 
@@ -39,6 +44,21 @@
     {
         return text.containsOnly (" \t\n\v\f\r");
     }
+
+    /** Whether the name row shows another name or another enabled state than the given ones. */
+    bool isNameRowOutdated (const XTextEditor& field, const juce::Button& modify,
+                            const juce::String& name, bool enabled)
+    {
+        return modify.isEnabled() != enabled || field.getText() != name;
+    }
+
+    /** Shows the name in the field and lets the modify button be used only while online. */
+    void fillNameRow (XTextEditor& field, juce::Button& modify, const juce::String& name, bool online)
+    {
+        // The text is set without notification, so showing the name is not taken for typing.
+        field.setText (name, juce::dontSendNotification);
+        modify.setEnabled (online);
+    }
 }
 
 XIP232DeviceSetupGeneralScreen::XIP232DeviceSetupGeneralScreen()
@@ -84,8 +104,8 @@
 
     xcancelNameEdit();
     nameField.setVisible (sectionsShown);
+    // Whether the button is enabled was settled by xcancelNameEdit above, from the new device.
     modifyButton.setVisible (sectionsShown);
-    modifyButton.setEnabled (isDeviceOnline());
 
     setSize (getWidth(), identityTop + identityFrameHeight + sectionGap);
     // setSize calls resized only when the size really changes, so a second device with the same
@@ -98,7 +118,8 @@
 {
     // Detach first: while the device is being destroyed nothing may ask it anything.
     XDeviceSetupScreen::XclearPhysicalDevice();
-    // With no device left, getProxyName gives an empty string, so this also empties the field.
+    // With no device left, getProxyName gives an empty string and isDeviceOnline gives false, so
+    // this also empties the field and disables the modify button.
     xcancelNameEdit();
 }
 
@@ -190,8 +211,8 @@
     editing = false;
     nameField.removeListener (this);
     setFieldEditable (nameField, false);
-    // The text is set without notification, so restoring the name is not taken for typing.
-    nameField.setText (getProxyName(), juce::dontSendNotification);
+    // The bridge may have been renamed or gone offline during the edit, so both are read afresh.
+    fillNameRow (nameField, modifyButton, getProxyName(), isDeviceOnline());
     modifyButton.setButtonText (guiText (GUIRow::modify));
     cancelButton.setVisible (false);
 }
@@ -203,6 +224,25 @@
 
     if (! sectionsShown)
         return;
+
+    // The cancel button is visible for as long as an edit lasts, an open box included, which the
+    // editing flag is not. A disabled screen makes its buttons answer disabled too, so that is
+    // part of the expected state; otherwise the row would count as outdated at every paint.
+    if (! cancelButton.isVisible()
+        && isNameRowOutdated (nameField, modifyButton, getProxyName(), isDeviceOnline() && isEnabled()))
+    {
+        // Filling the row repaints children and can move the keyboard focus, so it waits until
+        // this paint is over. By then the screen may be gone or an edit may have started.
+        juce::MessageManager::callAsync (
+            [safeThis = juce::Component::SafePointer<XIP232DeviceSetupGeneralScreen> (this)]
+            {
+                auto* screen = safeThis.getComponent();
+
+                if (screen != nullptr && ! screen->cancelButton.isVisible())
+                    fillNameRow (screen->nameField, screen->modifyButton,
+                                 screen->getProxyName(), screen->isDeviceOnline());
+            });
+    }
 
     const auto width = getWidth();
     paintSection (g, width, nameTop, nameFrameHeight, guiText (GUIRow::nameTitle));
